A failed API request says whether the service was never reached, may have carried the request out without answering, or failed in some other way. Callers decide from this whether repeating a request is safe, but the tests never expect the "may have been carried out" outcome. They should cover it for requests that time out on both paths or on just one, and for a support ticket that gets no answer in time. The tests should also check the reported kind for tickets to a closed port, an untrusted certificate, a 404 on a script path and an unreadable stand-in answer.

The contract of `ApiClient` sorts request failures into three kinds. `Unreachable` means that no attempt reached the service, `Unconfirmed` means that an attempt went out and got no answer, and `Failed` covers the rest. The distinction matters most for a ticket: after `Unreachable` the service has seen nothing, whereas after `Unconfirmed` the ticket may already be filed.

The present checks are thin on this point. The 404 test compares the text "HTTP 404 sur /distributors.php" and stops there. The untrusted certificate test and the last stand-in test only require a text that is not empty. The closed-port test does compare the kind, but only for the answer of `bootstrap`. A client that labelled an untrusted certificate `Unconfirmed` would still satisfy these assertions, although it would send the caller to the wrong decision.

The largest gap is the time-out. The server's `Reply` can hold an answer back for a given number of milliseconds, so a request that goes out and gets nothing back is easy to produce. I use a delay of 6000 ms against a limit of 1.0 s per call. That margin is wide enough that a slow machine should not let the late answer arrive in time, and the server cuts its delay short when it stops, so the test does not wait out the full six seconds.

Take `/late` as an example, with both `/api/late` and `/api/late.php` delayed. Today no assertion covers that situation, so any kind would go unnoticed. The new test expects `Unconfirmed`, and a client that reported `Failed` or `Unreachable` there would be caught.

The mixed case is more interesting, because the fallback makes two attempts for one request. Suppose `/api/first` is held back and `/api/first.php` answers 500. A client that kept only the kind of its last attempt would say `Failed`, although the first attempt may have been carried out. The contract speaks of an attempt that got no answer, not of the last one, so I expect `Unconfirmed`. I also check that the script path was hit once, which proves that the 500 really took part in the result.

I cover the opposite order as well, with `/api/second` answering 500 and `/api/second.php` held back. A client that kept only the kind of the first attempt would pass the first order and fail this one, so the two orders together pin down the rule. I leave the error text out of these checks, because the kind is the subject here and the wording of a transport failure belongs to the HTTP module.

A support ticket needs its own case, because ticket requests do not use the client's ordinary time limit. They have upload limits, with defaults of 30 seconds for a stall and 900 seconds for the whole transfer, and the client offers `set_upload_limits` so that tests can shorten them. I keep the stall limit at 30 and set the cap to 1.5 seconds, so the cap is the limit that ends the wait. Both ticket paths are delayed, so the expected kind does not depend on whether the client goes on to the script after a ticket times out.

For the closed port I extend the existing test instead of writing another one, since its client already points where nothing listens. `startup_sync`, `fetch_distributor_list` and the three ticket operations should all report `Unreachable` there. The ticket operations deserve explicit checks because they take the separate upload limits, and a refused connection must not look like a ticket that was possibly filed.

Most of these checks need only the kind, and `Result::error()` asserts that the result is a failure. Calling it directly on an unexpected success would abort the test program in a build with assertions. I therefore add a small helper, `kind_of`, which returns an empty optional for a value and the kind for a failure. With it, `EXPECT_EQ` reports the unexpected success as an ordinary test failure and the remaining checks still run. Repeating an `ASSERT_FALSE` before each comparison would also be safe, but it would need a named variable for each call and would end the test at the first surprise. The helper takes a `Result<Json>`, which is the same type as `ApiClient::Answer`, so it serves the distributor list too. I include `<optional>` because the helper names that type.

Where a test has already asserted that the result is a failure, I read `error().kind` directly. An untrusted certificate must give `Unreachable`, because the TLS handshake fails before any request is sent. The 404 must give `Failed`, because the service did answer. For the 404, the present lines accept any kind as long as the text matches, while the new lines accept only `Failed`.

The stand-in case calls for some restraint. There the script path answers with invalid JSON, and two kinds look plausible for that: `Invalid`, which is what reading a single answer body gives, or `Failed`, which is what the contract says for the remaining failures of a request. I do not want to fix a choice that the contract leaves slightly open. What is certain is that the service answered, so I require that the kind is neither `Unreachable` nor `Unconfirmed`. Those are the two readings that would mislead a caller who is deciding whether to send the ticket again.

The change stays within the tests and needs nothing new from the client or from the local server. Its cost is a few seconds of waiting, about two for each of the ordinary time-out tests and up to about three for the ticket if both paths are tried. I accept that, because shorter limits would bring the risk that a loaded machine fails to send the request in time, and then the kind would legitimately differ.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/host_name.h"
@@ -19,6 +20,13 @@
 // a delayed answer builds its Reply directly.
 Reply json_reply(const Json& body, int status = 200) {
     return Reply{status, body.dump()};
+}
+
+// The kind of a failure, nullopt for a value. error() may be asked of a failure alone, so a check
+// through this helper reports an unexpected success instead of aborting the test program.
+std::optional<ErrorKind> kind_of(const Result<Json>& outcome) {
+    if (outcome.ok()) return std::nullopt;
+    return outcome.error().kind;
 }
 
 // The client's base URL already ends in /api, so replies and hit counts are keyed by the full
@@ -122,6 +130,8 @@
     const ApiClient::Answer answer = c.get_json("/distributors.php");
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().text, "HTTP 404 sur /distributors.php");
+    // A 404 is an answer: the service was reached and nothing is left in doubt.
+    EXPECT_EQ(answer.error().kind, ErrorKind::Failed);
 }
 
 // A refusal is still a usable answer: status 200 with a JSON object ends the search even when
@@ -200,6 +210,45 @@
     auto answer = client.get_json("/slow", {}, 1.5);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ((*answer)["n"], 2);
+}
+
+// The request went out and no answer came back in time, so the service may have carried it out.
+// That is neither Unreachable, after which a repeat is harmless, nor a plain failure.
+TEST_F(ApiClientTest, TimeOutOnEveryPathIsUnconfirmed) {
+    const Reply late{200, R"({"success":true})", "application/json", 6000};
+    srv.set_reply("/api/late", late);
+    srv.set_reply("/api/late.php", late);
+    const ApiClient::Answer answer = client.get_json("/late", {}, 1.0);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().kind, ErrorKind::Unconfirmed);
+    EXPECT_FALSE(answer.unreachable());
+    EXPECT_FALSE(answer.error().text.empty());
+}
+
+// One attempt without an answer leaves the whole request in doubt, whatever the other path said.
+// Both orders are checked, so neither the first nor the last attempt alone can decide the kind.
+TEST_F(ApiClientTest, TimeOutOnOnePathAndErrorOnTheOtherIsUnconfirmed) {
+    const Reply late{200, R"({"success":true})", "application/json", 6000};
+    srv.set_reply("/api/first", late);
+    srv.set_reply("/api/first.php", Reply{500, "{}"});
+    EXPECT_EQ(kind_of(client.get_json("/first", {}, 1.0)), ErrorKind::Unconfirmed);
+    // The error status really was received after the time-out.
+    EXPECT_EQ(srv.hits("/api/first.php"), 1);
+
+    srv.set_reply("/api/second", Reply{500, "{}"});
+    srv.set_reply("/api/second.php", late);
+    EXPECT_EQ(kind_of(client.get_json("/second", {}, 1.0)), ErrorKind::Unconfirmed);
+}
+
+// Ticket requests follow the upload limits and not the client's own time limit. The stall limit
+// keeps its default of 30 s, so the shortened cap is what ends the wait.
+TEST_F(ApiClientTest, TicketWithoutAnswerInTimeIsUnconfirmed) {
+    const Reply late{200, R"({"success":true,"ticket_id":7})", "application/json", 6000};
+    srv.set_reply("/api/create-ticket", late);
+    srv.set_reply("/api/create_ticket.php", late);
+    client.set_upload_limits({30, 1.5});
+    EXPECT_EQ(kind_of(client.create_support_ticket({{"description", "x"}}, "req-43")),
+              ErrorKind::Unconfirmed);
 }
 
 TEST_F(ApiClientTest, EndpointWithoutSlashAndBaseWithTrailingSlashes) {
@@ -269,6 +318,14 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_FALSE(answer.error().text.empty());
     EXPECT_EQ(answer.error().kind, ErrorKind::Unreachable);
+    EXPECT_EQ(kind_of(client.startup_sync(1, "C1", 7, "2.1.8")), ErrorKind::Unreachable);
+    EXPECT_EQ(kind_of(client.fetch_distributor_list()), ErrorKind::Unreachable);
+    // The ticket requests have limits of their own, but a refused connection must read the same:
+    // the service never saw the ticket, so it cannot have been filed.
+    const Json payload = {{"description", "x"}};
+    EXPECT_EQ(kind_of(client.create_support_ticket(payload)), ErrorKind::Unreachable);
+    EXPECT_EQ(kind_of(client.create_odoo_activity(payload)), ErrorKind::Unreachable);
+    EXPECT_EQ(kind_of(client.send_generic_request(payload)), ErrorKind::Unreachable);
     // The list call has no error channel: a transport failure simply looks like an empty list.
     // Code that must tell the two apart needs a call that returns an Answer or a Result.
     EXPECT_TRUE(client.fetch_distributor_messages("a", "b", "ticket_start", std::nullopt).empty());
@@ -329,6 +386,8 @@
     const Result<Json> untrusted = client.fetch_distributor_list();
     ASSERT_FALSE(untrusted.ok());
     EXPECT_FALSE(untrusted.error().text.empty());
+    // The TLS handshake fails before the request is sent, so the service never saw it.
+    EXPECT_EQ(untrusted.error().kind, ErrorKind::Unreachable);
     EXPECT_TRUE(client.fetch_distributors().empty());
     // The client built earlier is used again on purpose: a changed CA file must take effect
     // without creating a new client.
@@ -410,6 +469,10 @@
     const ApiClient::Answer refused = client.create_support_ticket(payload);
     ASSERT_FALSE(refused.has_value());
     EXPECT_FALSE(refused.error().text.empty());
+    // Both paths answered, however badly: the failure must not read as a service out of reach or
+    // as a request left without an answer.
+    EXPECT_NE(refused.error().kind, ErrorKind::Unreachable);
+    EXPECT_NE(refused.error().kind, ErrorKind::Unconfirmed);
 }
 
 }  // namespace
